A favourite reported by a linked Mac whose `userName` is empty or made of blanks alone is still announced. The user gets a notification whose text has no name in front, " just added this track as a favorite.", and a serving Mac passes the same blank name on to its clients.

A name with nothing to read in it should count as missing for favourites. No notification is shown for it, and the report to the clients leaves the name out but is still sent. Names with readable text must be announced and passed on exactly as they arrive, including blanks at their ends.

`peerName` answers a narrow question: is there a text under this key, and is it short enough? Its own comment says that an empty name passes and that a caller which needs a real one must test for it. The favourites code needs a real one, because `notifyFavorite` builds `informativeText` by putting `*userName` in front of `kFavoriteNotificationText`. It tests only whether the optional holds a value, so an empty string goes straight through.

The `reportAddedToFavorites` case has the same gap. It calls `notifyFavorite` for this Mac and then builds a report for the clients, inserting whatever `peerName` returns. A blank name is therefore put into the report and sent on as `notifyAddedToFavorites`, and each client that receives it meets the same problem again. Fixing only the notification would leave the server handing out a name that it has itself judged useless.

Take a payload whose `userName` is "". Today `peerName` returns an optional holding "", `!userName` is false, and the text becomes " just added this track as a favorite.", provided the later host name check lets it pass. The report carries `userName` with "". With the new reading the helper returns `std::nullopt`, `notifyFavorite` returns at once, and the report stays an empty map. Three spaces behave the same way in both versions, since their size is far below the limit of 255. A payload with "Studio Mac" gives the same notification text and the same report as before.

The obvious alternative is to refuse blank names inside `peerName`. I don't want that, because the function is shared: `LinkPeerApproval` and `RemotePlayRequests` call it for the client name. Its comment also states openly that empty names pass. Tightening it would change results for callers that have nothing to do with favourites. A small helper in the anonymous namespace, `favoriteUserName`, keeps the stricter rule with the two places that need it, and using it in both means that the notification and the report cannot disagree about which names count.

The helper uses `trimmed()` for the test alone and returns the original string. Returning the trimmed text would be tempting, but `notifyFavorite` compares the name with the stored host name exactly in order to drop a report under this Mac's own name. If a Mac is called "Studio " with a trailing space, a trimmed name would no longer match, and its user would be told about their own favourite. Passing the name on unaltered also keeps the report equal to what the peer sent.

I keep broadcasting the report when there is no usable name. The present code already does so for a missing or overlong name, and its comment says so deliberately, so a blank name simply joins that group. Suppressing the broadcast would be a separate decision about what clients may expect to receive, and it isn't needed here: a client running this same code finds no name in an empty report and shows nothing.

The comments need some care as well. The one in `peerName` names `LinkPeerApproval::request` as the example of a caller that tests for an empty name, and `favoriteUserName` now belongs beside it. That comment should also say that blanks pass, since this is the other half of what the helper filters. The comment on the report has to explain that a name of blanks alone counts as no name there too.

A test should install recording targets and store a host name different from the peer's. It should then send `reportAddedToFavorites` from an approved client with "" and with "   ", expecting no user notification and one broadcast with an empty payload each time. Sending `notifyAddedToFavorites` from the current server with the same two names should produce no notification either. A name such as " Studio Mac " pins the other side: it must appear in the notification and in the report with its outer blanks intact. A last case with that same spaced name stored as the host name should show nothing, which guards the exact comparison.

@@ -39,6 +39,19 @@
     return std::nullopt;
 }
 
+// The name a favourite is announced under. The notification on this Mac and the report to the
+// clients both read it here, so the two agree on which names count. None when the name is
+// missing, not a text, too long, empty or made of blanks alone.
+std::optional<QString> favoriteUserName(const QVariantMap &payload)
+{
+    const std::optional<QString> userName = RemoteActionController::peerName(payload, RemoteKeys::kUserName);
+    // trimmed() serves this test alone. A usable name is returned as it was sent, because
+    // notifyFavorite compares it exactly with the stored host name.
+    if (!userName || userName->trimmed().isEmpty())
+        return std::nullopt;
+    return userName;
+}
+
 // Whether `from` may send `action` to this Mac.
 bool mayCarryOut(RemoteAction action, const LinkClient &from)
 {
@@ -59,8 +72,9 @@
 std::optional<QString> RemoteActionController::peerName(const QVariantMap &payload, const char *key)
 {
     std::optional<QString> value = PeerDictionary::text(payload, QString::fromLatin1(key));
-    // The size counts UTF-16 units: 255 pass, 256 do not. An empty name passes too, so a caller
-    // that needs a real one must test for it, as LinkPeerApproval::request does.
+    // The size counts UTF-16 units: 255 pass, 256 do not. An empty name passes too, and so does
+    // one made of blanks alone. A caller that needs a real name must test for it, as
+    // LinkPeerApproval::request does for an empty one and favoriteUserName for both.
     if (value && value->size() > kMaxPeerNameLength)
         return std::nullopt;
     return value;
@@ -178,8 +192,10 @@
         // Passed on to every client with the name alone: nothing else the peer put in the
         // payload travels further.
         QVariantMap report;
-        // Without a usable name the report stays empty, but it is still broadcast.
-        if (const std::optional<QString> userName = peerName(payload, RemoteKeys::kUserName))
+        // Without a usable name the report stays empty, but it is still broadcast. A name of
+        // blanks alone counts as none here too, so the clients are not sent a name that this
+        // Mac would not show itself.
+        if (const std::optional<QString> userName = favoriteUserName(payload))
             report.insert(key(RemoteKeys::kUserName), *userName);
         targets.broadcastToClients(RemoteActions::rawValue(RemoteAction::notifyAddedToFavorites), report);
         return;
@@ -251,7 +267,8 @@
 
 void RemoteActionController::notifyFavorite(const QVariantMap &payload)
 {
-    const std::optional<QString> userName = peerName(payload, RemoteKeys::kUserName);
+    // Without a usable name there is nobody to announce, so nothing is shown.
+    const std::optional<QString> userName = favoriteUserName(payload);
     if (!userName)
         return;
     const QVariant hostName = UserDefaults::standard().object(key(SocketController::kHostNameKey));
@@ -261,6 +278,8 @@
         return;
     UserNotification notification;
     notification.title = key(kFavoriteNotificationTitle);
+    // The sentence starts with the name, which favoriteUserName has checked for readable text.
+    // Blanks at its ends are kept.
     notification.informativeText = *userName + key(kFavoriteNotificationText);
     notification.contentImage = notificationHeart();
     notification.userInfo.insert(key(UserNotification::kTypeKey), key(kFavoriteNotificationType));
